When an expectation for TraceRules::decide fails, the message gives the moment as a bare integer and leaves out the last printer, the superior, the submission state and the time lock, so several situations look the same. A levelError in a table row also goes unnoticed. Failures should name the moment and the facts that are set, and an unexpected levelError should fail the row. The tests should also hold every operator to the rules of modes 2, 3 and 4, cover the time lock on edits in modes 1 to 7, and check that a record without a mode never reports a rank problem.

The loop at the end of the table test builds its SCOPED_TRACE from int(r.when), the mode text, ownLevel and the word author. It then compares describe(decide(r.when, r.f)) with the expected string. The comparison itself is good, because it checks both the actions and their order. What surrounds it is weak: the trace carries only part of the Facts value, and the comparison sees only part of the Outcome.

The trace problem shows with two inputs. Take an Open on a mode 1 record by the author, once with no printer and once with lastPrnName set. Both give the trace "0 mode 1 levels 8 author" today, although the printer is one of the facts the rules work from. The reader has to guess the row from the expected string, and must also remember that 0 stands for When::Open.

With the new helper the first input reads "Open, mode 1, own level 8, doctor level 8, author". The second has the same words followed by "printed by" and the name. The superior, the submission state and the lock get the same treatment. Each of these is mentioned only when it is set, so the trace of a simple row stays short.

The second weakness is levelError. An Outcome holds both the actions and this text, and describe walks only through o.actions. If decide began to return correct actions together with a stray levelError, the loop would still pass. TraceRules.h says that levelError is set when a rank is missing or not a number. The facts helper always supplies 9, 8 or 7 for the operator and 8 for the doctor, so an empty levelError is the right expectation for its values.

I could append levelError to the string that describe returns. That would change a format whose purpose is to be a plain list of steps, and it would mix a rank message with say: texts. I prefer to leave describe as it is, state in its comment that levelError is not part of the string, and check the text in the function that compares outcomes.

That function is expectOutcome. It takes the moment, the facts and the expected string, sets the trace from situation, calls decide once, and makes both checks. The table loop shrinks to one call per row. The check on levelError streams its text, so a failure shows the message that decide produced. The Row type and the rows can stay as they are, which means no existing expectation has to be rewritten.

A shared function also makes it cheap to state rules that hold for a whole group of operators. RecordStates.h says that mode 2 lets everybody edit untraced and that mode 4 lets everybody edit traced. The table probably samples only some operators for these modes, which is reasonable for a list written by hand, but a rank check slipping into one of them could then go unseen.

So I loop over Sup, Aut, Same and Jun for modes 2 and 4 at all three moments. Mode 2 gives "off", "off" and "label off" for Open, Edit and Setup. Mode 4 gives "label+on black", "on black" and "label on black". These are six expectations for each operator, and none of them depends on who the operator is, which is exactly the documented rule.

Mode 3 is the opposite case, because only the author edits. For Aut the outcomes are "unlock", "unlock" and "label unlock". For the other three they are "lock", then a lock with a refusal and the private-state message, then "label lock". The superior matters most here, because in other modes a higher rank opens the record and in this mode it must not. I write the message as a literal instead of using PrivateMessage, so that a change of the text the user reads makes the test fail.

The time lock cuts across the modes. RecordStates.h describes "R" as a record nobody edits, so I expect the same string for modes 1 to 7 and all four operators: one lock, one refusal and the overdue message. Comparing the complete string also rules out a second message after the first. Mode 2 is a useful example, since an ordinary edit there gives "off", and with "R" it must give the refusal instead.

An administrator can exempt a record by storing another text, and this program writes "W". For that value I do not list outcomes again. I compare the edit decision with "W" against the decision for the same facts without any lock text. This keeps the expectation independent of each mode's own result, and it catches code that treats every non-empty text as locked.

Missing ranks need one more case. The last test already shows that an untraced edit goes on with a doctor level that is cleared and an own level that is a word. RecordStates.h also says that with no mode nobody's rank is looked at. I reuse those unusable ranks with TraceMode::None and require an empty levelError at Open, Edit and Setup. I check only levelError there, because the header promises nothing more precise about the actions.

I leave two combinations out on purpose. What an unknown mode text gives at each moment is described only loosely in the header, and the outcome of a mode 7 record that the author has not submitted, when somebody else opens it, is not spelled out either. Expectations for them would be guesses, so they should wait until the rule itself is settled.

The remaining work is comments and names. The opening comment has to mention the failure description and the new groups of tests, and the comment about the integer goes away together with the trace it explains. The operators and the moments become small arrays beside the Who enum, so that every loop runs over the same sets. All of it uses Qt strings and the gtest macros already in use, so no further include is needed.

@@ -4,8 +4,10 @@
  * colours, black insertions, lock, unlock, refusal and messages, plus a levelError text. describe
  * flattens an Outcome into space-separated words, so each expectation is one string in which order
  * matters. facts mirrors the save-rules helper and adds the last printer, the superior doctor, the
- * submission state and the time lock. Further tests cover mode names parsed to digits,
- * revisionLabel, and missing ranks.
+ * submission state and the time lock. expectOutcome compares one decision with its string, requires
+ * an empty levelError and names the facts when it fails. Besides the table, loops over all
+ * operators check the modes that treat everybody alike, the private mode and the time lock. Further
+ * tests cover mode names parsed to digits, revisionLabel, and missing ranks.
  */
 #include "support/QtPrinters.h"
 
@@ -26,6 +28,10 @@
     Same,
     Jun
 };
+
+// For rules that hold whoever the operator is, or at whichever moment decide is asked.
+const Who Everybody[] = {Sup, Aut, Same, Jun};
+const When EveryMoment[] = {When::Open, When::Edit, When::Setup};
 
 // Printer, superior, submission and rw default to empty strings, and only an rw that parses to
 // TimeLock::Locked sets locked. Submission keeps the parsed value rather than a flag. The mode 7
@@ -51,7 +57,7 @@
 // Each Step becomes one word, in action order. TrackAsLabel reads label+on, Message carries its
 // text after say:, and an Outcome with no actions gives an empty string. Example: Edit on a mode 1
 // record by a Same operator yields a Refuse then a Message, printed as refuse say: followed by the
-// text.
+// text. The levelError is not part of the string; expectOutcome checks it separately.
 QString describe(const Outcome& o)
 {
     QStringList parts;
@@ -100,6 +106,51 @@
     Facts f;
     const char* expected;
 };
+
+// The moment as a word, for failure messages.
+QString momentName(When when)
+{
+    switch (when) {
+    case When::Open:
+        return QStringLiteral("Open");
+    case When::Edit:
+        return QStringLiteral("Edit");
+    case When::Setup:
+        return QStringLiteral("Setup");
+    }
+    return QString();
+}
+
+// What decide is asked, in words: the moment, the mode and both levels always, the other facts only
+// when they are set. Two rows that differ in any fact can be told apart by it.
+QString situation(When when, const Facts& f)
+{
+    QStringList parts;
+    parts << momentName(when);
+    parts << QStringLiteral("mode ") + RecordStates::text(f.mode);
+    parts << QStringLiteral("own level ") + f.ownLevel;
+    parts << QStringLiteral("doctor level ") + f.doctorLevel;
+    if (f.author)
+        parts << QStringLiteral("author");
+    if (!f.lastPrnName.isEmpty())
+        parts << QStringLiteral("printed by ") + f.lastPrnName;
+    if (!f.superiorDoc.isEmpty())
+        parts << QStringLiteral("saved by superior ") + f.superiorDoc;
+    if (f.submission != RecordStates::Submission::Unset)
+        parts << QStringLiteral("submission ") + RecordStates::text(f.submission);
+    if (f.locked)
+        parts << QStringLiteral("locked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Checks one decision whose ranks are both usable: the actions in order, and no levelError.
+void expectOutcome(When when, const Facts& f, const char* expected)
+{
+    SCOPED_TRACE(situation(when, f).toStdString());
+    const Outcome outcome = decide(when, f);
+    EXPECT_EQ(describe(outcome), QString::fromUtf8(expected));
+    EXPECT_TRUE(outcome.levelError.isEmpty()) << outcome.levelError.toStdString();
+}
 
 } // namespace
 
@@ -194,15 +245,34 @@
         {When::Setup, facts("6", Same), "label say:您无权编辑此病历!"},
         {When::Setup, facts("7", Aut, "", "", "1"), "label"},
     };
-    // The When value is shown as its integer, followed by mode, the operator's level, and author
-    // when set.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(int(r.when)) + " mode " +
-                     RecordStates::text(r.f.mode).toStdString() + " levels " +
-                     r.f.ownLevel.toStdString() + (r.f.author ? " author" : ""));
-        // Comparing the whole describe() string checks both which actions are produced and their
-        // order.
-        EXPECT_EQ(describe(decide(r.when, r.f)), QString::fromUtf8(r.expected));
+    // Comparing the whole describe() string checks both which actions are produced and their
+    // order.
+    for (const Row& r : rows)
+        expectOutcome(r.when, r.f, r.expected);
+}
+
+// Modes 2 and 4 let everybody edit, so neither rank nor authorship may change the outcome.
+TEST(TraceRulesTest, untraced_and_all_traced_treat_everybody_alike)
+{
+    for (Who who : Everybody) {
+        expectOutcome(When::Open, facts("2", who), "off");
+        expectOutcome(When::Edit, facts("2", who), "off");
+        expectOutcome(When::Setup, facts("2", who), "label off");
+        expectOutcome(When::Open, facts("4", who), "label+on black");
+        expectOutcome(When::Edit, facts("4", who), "on black");
+        expectOutcome(When::Setup, facts("4", who), "label on black");
+    }
+}
+
+// Mode 3 belongs to the author alone: a superior is kept out just like a junior.
+TEST(TraceRulesTest, private_record_is_open_to_its_author_alone)
+{
+    for (Who who : Everybody) {
+        const bool author = who == Aut;
+        expectOutcome(When::Open, facts("3", who), author ? "unlock" : "lock");
+        expectOutcome(When::Edit, facts("3", who),
+                      author ? "unlock" : "lock refuse say:私有状态,您无权编辑此病历!");
+        expectOutcome(When::Setup, facts("3", who), author ? "label unlock" : "label lock");
     }
 }
 
@@ -221,6 +291,24 @@
               QStringLiteral("label on black"));
     EXPECT_EQ(revisionLabel(QStringLiteral(" 周主任 "), QStringLiteral("2")),
               QStringLiteral("周主任:2"));
+}
+
+// "R" stops every operator in modes 1 to 7 with the lock's own refusal and nothing after it. "W",
+// the exemption an administrator sets, leaves the decision as it is without any lock text.
+TEST(TraceRulesTest, time_lock_refuses_edits_in_all_numbered_modes)
+{
+    const char* const modes[] = {"1", "2", "3", "4", "5", "6", "7"};
+    const char* overdue = "lock refuse say:您已超过规定时间，请与管理员联系！";
+    for (const char* mode : modes) {
+        for (Who who : Everybody) {
+            expectOutcome(When::Edit, facts(mode, who, "", "", "", "R"), overdue);
+
+            const Facts exempt = facts(mode, who, "", "", "", "W");
+            SCOPED_TRACE(situation(When::Edit, exempt).toStdString());
+            EXPECT_EQ(describe(decide(When::Edit, exempt)),
+                      describe(decide(When::Edit, facts(mode, who))));
+        }
+    }
 }
 
 // With the doctor's level cleared, Edit refuses with a levelError naming the doctor's rank, while
@@ -242,4 +330,10 @@
     // Modes that do not look at ranks go on without them.
     f.mode = RecordStates::TraceMode::Untraced;
     EXPECT_FALSE(decide(When::Edit, f).refused());
-}
+    // Without a mode nobody's rank is looked at, so the unusable levels are never reported.
+    f.mode = RecordStates::TraceMode::None;
+    for (When when : EveryMoment) {
+        SCOPED_TRACE(situation(when, f).toStdString());
+        EXPECT_TRUE(decide(when, f).levelError.isEmpty());
+    }
+}
